Picture::toArgb ignores the mask when its size differs from the colour image, so a picture meant to be partly transparent comes out fully opaque. A mask of another size should be stretched over the picture, so that display and export keep its transparency.

toArgb combines the colour image and the mask row by row, handing premultiplyRow one scan line of each. That only works when both have the same dimensions, so the present condition treats a mask of another size exactly like a missing one and returns the colour image converted to premultiplied ARGB. The result is opaque and the caller gets no hint that a mask was dropped. Png.cpp calls toArgb for any picture that has a mask, so such a picture loses its transparency on export too.

I want the mask brought to the picture's size inside toArgb, on a local QImage. The image and the mask are separate objects that can be replaced independently, so the conversion is the point where both sizes are certain to matter. The stored mask_ stays as it was set, and toArgb remains const. I choose Qt::FastTransformation because it repeats or skips existing mask values, so a hard-edged mask gains no grey fringe; Control.cpp also uses plain scaled() on a mask. Aspect ratio is ignored, because the mask has to cover the whole picture.

Take a white picture of 4 by 1 pixels with a mask of 2 by 1 holding 0 and 255. Today the sizes differ, so all four pixels come out as 0xFFFFFFFF. With stretching, the mask row becomes 0, 0, 255, 255, so the first two pixels stay 0xFFFFFFFF and the last two become 0x00000000. A mask that already has the picture's size skips the scaling and takes the same path as before.

The row loop reads one byte per mask pixel, so I convert the scaled mask to Format_Grayscale8 rather than rely on scaled() keeping the format. If scaling yields a null image, the null check that follows still returns the opaque picture. A test should pin down the 4 by 1 example, a mask larger than the picture, and the fact that the picture's own mask keeps its size after the call. The comments that describe the old behaviour have to change as well.

@@ -2,8 +2,8 @@
  * Keeps colour and transparency as two images and converts between that pair and a single ARGB
  * image. The constructor and setMask bring what they are given to 32-bit RGB and 8-bit grey, which
  * lets the row loops read scan lines as whole pixels and single bytes. toArgb joins the two
- * through premultiplyRow, and fromArgb splits them again; the mask is the inverse of alpha in both
- * directions.
+ * through premultiplyRow, stretching a mask of another size over the picture first, and fromArgb
+ * splits them again; the mask is the inverse of alpha in both directions.
  */
 #include "platform/Picture.h"
 
@@ -84,14 +84,20 @@
 QImage Picture::toArgb() const
 {
     if (image_.isNull()) return {};
-    // A mask of another size cannot be paired row by row, so it is ignored and the picture comes
-    // out opaque.
-    if (mask_.isNull() || mask_.size() != image_.size()) return image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask = mask_;
+    // The rows are read in pairs, so a mask of another size is stretched over the picture first.
+    // The fast mode only repeats or skips mask pixels, which keeps hard edges hard: a mask row of
+    // 0, 255 over four pixels becomes 0, 0, 255, 255. The stored mask keeps its own size.
+    if (!mask.isNull() && mask.size() != image_.size())
+        mask = mask.scaled(image_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .convertToFormat(QImage::Format_Grayscale8);
+    // Without a mask the picture comes out opaque.
+    if (mask.isNull()) return image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(image_.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = image_.width(), height = image_.height();
     for (int y = 0; y < height; ++y) {
         const auto* c = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        const uchar* m = mask_.constScanLine(y);
+        const uchar* m = mask.constScanLine(y);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         premultiplyRow(c, m, o, width);
     }
